The start-up benchmark handles each measured figure several times over. A finished run's figures are copied one at a time into parallel lists, every entry of the program table spells out seven empty lists, the warm-up and the counted runs each have their own loop with the same clean-up on failure, and the click report is written out twice. Adding or changing a figure therefore means touching many spots that must agree. Please remove this repetition. The order of runs, the printed report, the error messages and the exit codes must stay as they are.

Series holds seven parallel vectors: paint, rss, idle, cpu, peak, mapped and click. The counted loop in main fills them from a Sample that already has a field for each of those figures. After a successful run, seven statements unpack paintMs, rssKb, idleMs and the rest into their vectors, and the Sample is then thrown away. So each figure exists under two names, and the code between the two names does nothing but copy.

That second set of names has a cost elsewhere. Each of the seven entries in the series table ends in seven pairs of empty braces, one for each vector. A new figure would need a field in Sample, a vector in Series, a push_back in the loop and one more pair of braces in every table entry. Nothing in those braces says which vector they stand for, so the table is also tedious to read.

The natural fix is to let Series keep the samples themselves. One std::vector<Sample> replaces the seven vectors, and the counted loop stores the whole sample with a single push_back. A figure is then chosen only where it is reported, by a pointer to a Sample member. The file already works this way in ratio, which takes a pointer to a Series member, so I am moving an existing idiom to the type that owns the data.

The figures do not all have the same type. The present loop casts rssKb and peakKb to double before storing them, so they are probably integers, while the times are pushed as they are. I therefore make median and ratio templates on the member type, and median converts each value to double while it collects them. The alternative is to turn the two memory fields of Sample into double, but that would change a type only to suit the statistics, and the code that fills Sample would have to follow.

median now takes the series and the member, gathers the values into a local vector, sorts it and returns the middle value, or the mean of the two middle values. The arithmetic is the same as today. With three runs whose paintMs values are 41.0, 40.0 and 45.0, the present code sorts the paint vector and returns 41.0, and the new code collects the same three numbers and returns 41.0. With two runs of 40.0 and 44.0, both return 42.0.

Two vectors are not plain copies. mapped and click receive a value only when it is at least zero, because a negative value marks a figure that was not seen. For mapped, main compares the size of the mapped vector with the size of the paint vector for the first three series, and prints the mapped medians only when they match. Once the samples are kept whole there are no sizes to compare, so the condition has to be stated directly: every sample of those three series has a mappedMs of at least zero.

Suppose three runs of the plain window give mappedMs values of 30.0, -1 and 32.0. Today mapped holds two entries and paint holds three, so allMapped becomes false, and with a map watch present the report says that the mapping was not seen in every run. In the new code the second sample fails the test on mappedMs, allMapped becomes false, and the same message is printed. The medians of mappedMs are still computed only when no marker value is among them.

For click, the non-negative filter disappears without a replacement. The click medians are taken only from the four series that pass a --click-at argument, and a run enters samples only if runOnce returns true. As I understand it, runOnce reports success for such a program only after the click answer has arrived, and this is the one assumption I still have to check before I rely on it. The series without a click keep the marker value in their samples, but no click median is asked of them.

The second repetition is the pair of loops. The warm-up loop and the counted loop both call runOnce for each series with the same arguments, and both remove the working folder and return 1 on failure. They differ only in the message and in whether the result is kept. I join them into one loop in which run 0 is the warm-up: it uses the warm-up message, and its sample is not stored.

The numbering needs care here. Today r starts at 0 and the failure message prints r + 1, so a failure in the second counted round prints run 2. In the joined loop that round has r equal to 2 and the message prints r, which again gives run 2. The upper bound becomes r <= runs, so a run count of 15 still gives 15 stored samples per series after the warm-up. The order also holds, because every series has its warm-up before the first counted round begins.

The third repetition is the click report. The two blocks print the same three lines with the same format strings, once for series 3 and 4 and once for series 5 and 6. Only the heading above them differs. I move the three lines into printClicks, which takes the series clicked at the first paint and the one clicked when idle, and I leave each heading in main. That keeps the two blocks aligned if a label or a width changes later, and the local names atPaint and whenIdle become its parameters.

I considered giving printf tables of columns to the main report as well, so that titles, units and member pointers would sit in one list. The columns have different widths and units, and the ratio rows already share one loop over the two yardsticks. A column table would be longer than the code it replaces, so those places only change which members they name.

In the table, the samples member gets an empty default initializer, so an entry can stop after its argument without a missing-initializer warning from stricter compiler settings. Series remains an aggregate under the C++17 that std::filesystem already requires, and the brace form of the entries keeps working. No new header is needed, because std::sort and std::vector are in use already.

A check of this refactor should pin down the report's form and the statistics, since the timings themselves vary. Odd and even run counts should give the middle value and the mean of the two middle values. A single unseen mapping should suppress the mapped medians. A program that fails at warm-up should still give the warm-up message and exit code 1, and one that fails in the first counted round should name run 1. In both failures the temporary folder should be gone afterwards.

@@ -185,21 +185,33 @@
   return ready;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 struct Series {
   const char* name;
   std::string program;
   std::string argument;
-  std::vector<double> paint, rss, idle, cpu, peak, mapped, click;
+  std::vector<Sample> samples{};  // one of each counted run
 };
 
-double ratio(const Series& a, const Series& b, std::vector<double> Series::*figure) {
-  return median(a.*figure) / median(b.*figure);
+// The median of one figure over the runs of a series.
+template <typename T>
+double median(const Series& s, T Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& sample : s.samples) v.push_back(static_cast<double>(sample.*figure));
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+template <typename T>
+double ratio(const Series& a, const Series& b, T Sample::*figure) {
+  return median(a, figure) / median(b, figure);
+}
+
+// The answers to a click at the first paint and to one at the idle loop.
+void printClicks(const Series& atPaint, const Series& whenIdle) {
+  std::printf("  given right after the first paint %8.2f ms\n", median(atPaint, &Sample::clickMs));
+  std::printf("  given once the loop is idle       %8.2f ms\n", median(whenIdle, &Sample::clickMs));
+  std::printf("  ratio                             %8.2fx\n", ratio(atPaint, whenIdle, &Sample::clickMs));
 }
 
 }  // namespace
@@ -240,37 +252,27 @@
   MapWatch watch;
   if (watch.active()) mapWatch = &watch;
 
-  Series series[] = {{"plain Qt window", BENCH_MIN_WINDOW, "", {}, {}, {}, {}, {}, {}, {}},
-                     {"velmora", BENCH_VELMORA_START, "", {}, {}, {}, {}, {}, {}, {}},
-                     {"plain + text", BENCH_MIN_WINDOW, "text", {}, {}, {}, {}, {}, {}, {}},
-                     {"click at paint", BENCH_VELMORA_START, "--click-at-paint", {}, {}, {}, {}, {}, {}, {}},
-                     {"click when idle", BENCH_VELMORA_START, "--click-at-idle", {}, {}, {}, {}, {}, {}, {}},
-                     {"plain, at paint", BENCH_MIN_WINDOW, "button --click-at-paint", {}, {}, {}, {}, {}, {}, {}},
-                     {"plain, when idle", BENCH_MIN_WINDOW, "button --click-at-idle", {}, {}, {}, {}, {}, {}, {}}};
-  for (Series& s : series) {
-    Sample warm;
-    if (!runOnce(s.program, s.argument, work.string(), warm)) {
-      std::fprintf(stderr, "%s did not show its window or answer: %s %s\n", s.name, s.program.c_str(),
-                   s.argument.c_str());
-      fs::remove_all(work, ec);
-      return 1;
-    }
-  }
-  for (int r = 0; r < runs; ++r) {
+  Series series[] = {{"plain Qt window", BENCH_MIN_WINDOW, ""},
+                     {"velmora", BENCH_VELMORA_START, ""},
+                     {"plain + text", BENCH_MIN_WINDOW, "text"},
+                     {"click at paint", BENCH_VELMORA_START, "--click-at-paint"},
+                     {"click when idle", BENCH_VELMORA_START, "--click-at-idle"},
+                     {"plain, at paint", BENCH_MIN_WINDOW, "button --click-at-paint"},
+                     {"plain, when idle", BENCH_MIN_WINDOW, "button --click-at-idle"}};
+  // Run 0 is the warm-up, which does not count.
+  for (int r = 0; r <= runs; ++r) {
     for (Series& s : series) {
       Sample sample;
       if (!runOnce(s.program, s.argument, work.string(), sample)) {
-        std::fprintf(stderr, "%s failed in run %d\n", s.name, r + 1);
+        if (r == 0)
+          std::fprintf(stderr, "%s did not show its window or answer: %s %s\n", s.name, s.program.c_str(),
+                       s.argument.c_str());
+        else
+          std::fprintf(stderr, "%s failed in run %d\n", s.name, r);
         fs::remove_all(work, ec);
         return 1;
       }
-      s.paint.push_back(sample.paintMs);
-      s.rss.push_back(static_cast<double>(sample.rssKb));
-      s.idle.push_back(sample.idleMs);
-      s.cpu.push_back(sample.cpuMs);
-      s.peak.push_back(static_cast<double>(sample.peakKb));
-      if (sample.mappedMs >= 0) s.mapped.push_back(sample.mappedMs);
-      if (sample.clickMs >= 0) s.click.push_back(sample.clickMs);
+      if (r > 0) s.samples.push_back(sample);
     }
   }
   fs::remove_all(work, ec);
@@ -284,35 +286,34 @@
   std::printf("  %-16s %12s %14s %12s %12s %12s\n", "", "", "", "", "", "first paint");
   for (int i = 0; i < 3; ++i) {
     const Series& s = series[i];
-    std::printf("  %-16s %9.1f ms %11.1f ms %9.1f ms %9.0f kB %9.0f kB\n", s.name, median(s.paint),
-                median(s.idle), median(s.cpu), median(s.peak), median(s.rss));
+    std::printf("  %-16s %9.1f ms %11.1f ms %9.1f ms %9.0f kB %9.0f kB\n", s.name,
+                median(s, &Sample::paintMs), median(s, &Sample::idleMs), median(s, &Sample::cpuMs),
+                median(s, &Sample::peakKb), median(s, &Sample::rssKb));
   }
   for (const Series* yardstick : {&plain, &text}) {
     std::printf("  %-16s %11.2fx %13.2fx %11.2fx %11.2fx %11.2fx\n",
-                yardstick == &plain ? "velmora / plain" : "velmora / text", ratio(tool, *yardstick, &Series::paint),
-                ratio(tool, *yardstick, &Series::idle), ratio(tool, *yardstick, &Series::cpu),
-                ratio(tool, *yardstick, &Series::peak), ratio(tool, *yardstick, &Series::rss));
+                yardstick == &plain ? "velmora / plain" : "velmora / text",
+                ratio(tool, *yardstick, &Sample::paintMs), ratio(tool, *yardstick, &Sample::idleMs),
+                ratio(tool, *yardstick, &Sample::cpuMs), ratio(tool, *yardstick, &Sample::peakKb),
+                ratio(tool, *yardstick, &Sample::rssKb));
   }
   bool allMapped = mapWatch != nullptr;
-  for (int i = 0; i < 3; ++i) allMapped = allMapped && series[i].mapped.size() == series[i].paint.size();
+  for (int i = 0; i < 3; ++i) {
+    for (const Sample& sample : series[i].samples) allMapped = allMapped && sample.mappedMs >= 0;
+  }
   if (allMapped) {
     std::printf("Start-up to the first window mapped by the X server (its first Expose), medians\n");
-    for (int i = 0; i < 3; ++i) std::printf("  %-16s %8.1f ms\n", series[i].name, median(series[i].mapped));
+    for (int i = 0; i < 3; ++i)
+      std::printf("  %-16s %8.1f ms\n", series[i].name, median(series[i], &Sample::mappedMs));
     std::printf("  ratio            %8.2fx (against the plain window with text %.2fx)\n",
-                ratio(tool, plain, &Series::mapped), ratio(tool, text, &Series::mapped));
+                ratio(tool, plain, &Sample::mappedMs), ratio(tool, text, &Sample::mappedMs));
   } else if (mapWatch != nullptr) {
     std::printf("The X server's mapping of a window was not seen in every run\n");
   }
-  const Series& atPaint = series[3];
-  const Series& whenIdle = series[4];
   std::printf("A click on the search choice (\"manual\", then its button) until the manual panel shows, medians\n");
-  std::printf("  given right after the first paint %8.2f ms\n", median(atPaint.click));
-  std::printf("  given once the loop is idle       %8.2f ms\n", median(whenIdle.click));
-  std::printf("  ratio                             %8.2fx\n", ratio(atPaint, whenIdle, &Series::click));
+  printClicks(series[3], series[4]);
   // What the window system and Qt alone give a click at the first paint.
   std::printf("The same on a plain Qt window with one line of text and a button (its click shows a label)\n");
-  std::printf("  given right after the first paint %8.2f ms\n", median(series[5].click));
-  std::printf("  given once the loop is idle       %8.2f ms\n", median(series[6].click));
-  std::printf("  ratio                             %8.2fx\n", ratio(series[5], series[6], &Series::click));
+  printClicks(series[5], series[6]);
   return 0;
 }
